When a photo file is set aside and the Set aside folder already has that name with different bytes, the newcomer gets a numbered name such as "12 3f2a9c1b7d (2).jpg". From then on the start-up clearing ignores it. It does not return when a table lists the photo again, even if the photo's file is missing, and it stays when a checked backup holds the same bytes. Another copy with those bytes gets yet another number. Numbered files should be treated as the photos they are, with the unnumbered file still returning first. A file whose name the program would not give must stay untouched.

The numbered name comes from `moveAside`. When the photo's own name is taken in the Set aside folder and the file there has other bytes, the function builds a name with " (2)", " (3)" and so on before the extension. That is the right way to avoid overwriting anything, but nothing else in the clearing reads such a name back.

The cause is the listing. The loop over the Set aside folder runs over `photoFilesIn(aside)`, which keeps a file only when `store::isPhotoFileName` accepts its name. That function is described as accepting the entry, an optional side, the hash and the extension, so a name with " (2)" before the extension should fail it. The numbered file is then never compared with the listed names or with any backup.

Letting the name through would not be enough. The loop uses the file's name in the Set aside folder for three things: the lookup in `kept`, the destination in the Photos folder and the path inside a backup. For a numbered file all three should use the photo's own name, because tables and backups know only that one. So each file needs two names, the one it has in the folder and the one of the photo it holds.

Take a concrete case. The Set aside folder holds "12 3f2a9c1b7d.jpg" with bytes A and "12 3f2a9c1b7d (2).jpg" with bytes B, and a checked backup holds the first name with bytes A. Today the unnumbered file can be cleared and the numbered one is skipped. If a newer Entries.MDB then lists "12 3f2a9c1b7d.jpg" again and the Photos folder has no such file, the loop finds nothing to return, although a file for that photo is still there.

With the new code the numbered file is read as photo "12 3f2a9c1b7d.jpg" with number 2. `kept` contains that photo, so the file moves into the Photos folder as "12 3f2a9c1b7d.jpg" and counts in `broughtBack`. If no table lists the photo and the backup holds bytes B under the photo's own name, `sameBytes` now compares the right two files, and the existing backup check decides about the numbered file as it does about an unnumbered one.

I considered widening what counts as a photo's file name, but that is the wrong place. `isPhotoFileName` belongs to the store, and its description also fits what a backup may contain, so a looser rule would probably reach well beyond this clearing. A numbered name has meaning only inside the Set aside folder, and the code that gives it is here. The reading therefore belongs beside the writing, and `photoFilesIn` stays strict for the Photos folder itself.

To keep the two directions in agreement, `numberedName` becomes the one place that builds such a name, and `readSetAsideName` checks its own result by building the name again and comparing. This is stricter than a loose pattern and needs no regular expression. For "12 3f2a9c1b7d (2).jpg" the opening bracket is at index 14 and the dot at index 17, which gives the stem "12 3f2a9c1b7d" and the number 2, and the rebuilt name matches. A name ending in " (02).jpg" also reads as 2, but it rebuilds as " (2).jpg" and is refused.

The range matters as well. The present loop starts at 2 and stops before 1000, so the names it can give run from 2 to 999. I put these limits into two constants that both the giving and the reading use. A file with " (1)" or " (1000)" is then not one of ours and is left alone, as is a file whose remaining name is not a photo's.

Order needs care, because several files can now belong to one photo. `QDir::Name` may well put "12 3f2a9c1b7d (2).jpg" before "12 3f2a9c1b7d.jpg", since a space sorts before a dot. The numbered file would then take the photo's place in the Photos folder and the unnumbered one would stay behind, which differs from what happens today. A stable sort by number, with 0 for the unnumbered name, puts all unnumbered files first in their present order, followed by the lowest numbers.

When both files exist and the photo is listed, the unnumbered one returns first. The numbered one then meets a file of that name in the Photos folder, `moveNoReplace` refuses, and it stays set aside. I prefer that to guessing which of the two is the better picture. The bytes differ, so neither may replace the other, and the file remains for the user to look at.

The other half is in `moveAside`. At present it compares the incoming file only with the unnumbered file. If that holds A and " (2)" already holds B, another incoming file with bytes B finds " (2)" taken and becomes " (3)", a plain duplicate. Now it is compared with every file set aside for the same photo, and when one has the same bytes the incoming file goes, just as it already does for a match under the unnumbered name.

I could make that comparison inside the numbering loop, each time a name turns out to be taken. That would miss a case which this very change makes more likely: once numbered files can be cleared, there can be gaps, and an incoming file would take the free " (2)" without ever looking at an identical " (3)". Going over all the photo's files before choosing a number avoids this. It lists the folder once per conflict, which is acceptable because it happens only after the first move fails with `EEXIST`. The `errno` tests still come straight after the move they belong to.

For callers the interface is the same. The main window passes the Backups folder and shows the notice as before. The visible difference is that `broughtBack` and `cleared` can now include numbered files. The photo store's description says that files set aside move back once a table lists them again and go when a checked backup holds the same bytes, and numbered files now follow that too.

A test should cover the return of a lone numbered file under the photo's own name, and the unnumbered file winning when both are there. It should also cover clearing a numbered file against a backup that holds its bytes under the photo's own name, and a repeated conflict with the same bytes producing no " (3)". Finally, names such as "12 3f2a9c1b7d (02).jpg" should stay where they are even when the photo is listed.

@@ -1,7 +1,7 @@
 // The start-up clearing of the Photos folder: half-written files, the
 // photo files no table lists (set aside, never deleted), those set aside
-// that a table lists again or a checked backup holds, and thumbnails of
-// unlisted photos; nothing through a link.
+// that a table lists again or a checked backup holds (under a numbered name
+// as well), and thumbnails of unlisted photos; nothing through a link.
 
 #include "objects/photostore.h"
 #include "objects/photostoreparts.h"
@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace objects {
@@ -22,20 +24,84 @@
 
 namespace {
 
-// The plain files of folder (not links) with a photo's name.
-QStringList photoFilesIn(const QString& folder)
+// The plain files of folder (not links), by name.
+QStringList plainFilesIn(const QString& folder)
 {
     QStringList out;
     for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-        if (!f.isSymLink() && store::isPhotoFileName(f.fileName()))
+        if (!f.isSymLink())
             out << f.fileName();
     return out;
 }
 
-// Moves the photo file name of photos into aside, never over a file there:
-// a file of the same name with the same bytes there already is the same
-// photo (the one here then goes), one with other bytes leaves this one a
-// numbered name ("12 3f2a9c1b7d (2).jpg"). False when it stays where it is.
+// Those of them with a photo's name.
+QStringList photoFilesIn(const QString& folder)
+{
+    QStringList out;
+    for (const QString& name : plainFilesIn(folder))
+        if (store::isPhotoFileName(name))
+            out << name;
+    return out;
+}
+
+// The numbers a photo file may get in the Set aside folder when its own
+// name is taken there.
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 999;
+
+// The photo file name photo with number before its extension:
+// "12 3f2a9c1b7d (2).jpg".
+QString numberedName(const QString& photo, int number)
+{
+    const qsizetype dot = photo.lastIndexOf(u'.');
+    return photo.left(dot) + QStringLiteral(" (%1)").arg(number) + photo.mid(dot);
+}
+
+// A photo file in the Set aside folder.
+struct SetAsideFile {
+    // Its name there, and the photo's own name: what a table or a backup
+    // calls it.
+    QString name, photo;
+    // 0 when the two are the same.
+    int number = 0;
+};
+
+// What name means in the Set aside folder; nothing when it is neither a
+// photo's name nor exactly what numberedName makes of one.
+std::optional<SetAsideFile> readSetAsideName(const QString& name)
+{
+    if (store::isPhotoFileName(name))
+        return SetAsideFile{name, name, 0};
+    const qsizetype open = name.lastIndexOf(u'(');
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (open < 1 || dot < open)
+        return std::nullopt;
+    const QString photo = name.left(open - 1) + name.mid(dot);
+    const int number = name.mid(open + 1, dot - open - 2).toInt();
+    if (number < kFirstNumber || number > kLastNumber || !store::isPhotoFileName(photo)
+        || numberedName(photo, number) != name)
+        return std::nullopt;
+    return SetAsideFile{name, photo, number};
+}
+
+// The photo files in the Set aside folder aside: those under their photo's
+// own name first, then the numbered ones, the lowest number first.
+QList<SetAsideFile> setAsideFilesIn(const QString& aside)
+{
+    QList<SetAsideFile> out;
+    for (const QString& name : plainFilesIn(aside))
+        if (const auto file = readSetAsideName(name))
+            out << *file;
+    std::stable_sort(out.begin(), out.end(),
+                     [](const SetAsideFile& a, const SetAsideFile& b) { return a.number < b.number; });
+    return out;
+}
+
+// Moves the photo file name of photos into aside, never over a file there.
+// When its name is taken there, a file set aside for the same photo (under
+// that name or a numbered one) with the same bytes is this very photo, and
+// the one here goes; else this one gets the first numbered name that is
+// free ("12 3f2a9c1b7d (2).jpg"). False when it stays where it is.
 bool moveAside(const QString& photos, const QString& aside, const QString& name)
 {
     const QString from = photos + u'/' + name;
@@ -43,11 +109,11 @@
         return true;
     if (errno != EEXIST)
         return false;
-    if (store::sameBytes(from, aside + u'/' + name))
-        return ::unlink(QFile::encodeName(from).constData()) == 0;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    for (int n = 2; n < 1000; ++n) {
-        if (store::moveNoReplace(from, aside + u'/' + name.left(dot) + QStringLiteral(" (%1)").arg(n) + name.mid(dot)))
+    for (const SetAsideFile& there : setAsideFilesIn(aside))
+        if (there.photo == name && store::sameBytes(from, aside + u'/' + there.name))
+            return ::unlink(QFile::encodeName(from).constData()) == 0;
+    for (int n = kFirstNumber; n <= kLastNumber; ++n) {
+        if (store::moveNoReplace(from, aside + u'/' + numberedName(name, n)))
             return true;
         if (errno != EEXIST)
             return false;
@@ -91,19 +157,22 @@
     } else if (QFileInfo(aside).isDir()) {
         QList<QString> checked, passed;
         const QStringList backups = backupsFolder.isEmpty() ? QStringList() : store::backupFolders(backupsFolder);
-        for (const QString& name : photoFilesIn(aside)) {
-            const QString path = aside + u'/' + name;
-            if (kept.contains(name)) {
-                // Listed again (the newer Entries.MDB put back): home again.
-                if (store::moveNoReplace(path, folder + u'/' + name)) {
+        for (const SetAsideFile& file : setAsideFilesIn(aside)) {
+            const QString path = aside + u'/' + file.name;
+            if (kept.contains(file.photo)) {
+                // Listed again (the newer Entries.MDB put back): home again,
+                // under the photo's own name. A numbered one stays when the
+                // photo has its file there already.
+                if (store::moveNoReplace(path, folder + u'/' + file.photo)) {
                     ++out.broughtBack;
                     changed = true;
                 }
                 continue;
             }
-            // Newest first: the likeliest to hold a photo set aside.
+            // Newest first: the likeliest to hold a photo set aside, which
+            // a backup has under the photo's own name.
             for (auto b = backups.rbegin(); b != backups.rend(); ++b) {
-                if (!store::sameBytes(path, store::photosFolder(*b) + u'/' + name))
+                if (!store::sameBytes(path, store::photosFolder(*b) + u'/' + file.photo))
                     continue;
                 if (!checked.contains(*b)) {
                     checked << *b;
